Saving frames into a folder with a frame's SaveFile does not work today. A FileName such as "out/" is taken as an ordinary file name, so the caller gets either a failure or a file with no proper name that the next frame saved there replaces. When FileName ends in a slash, SaveFile should save into that folder under the video's own name and the frame's index: frame 12 of clip.avi becomes out/clip_000012.png for PNG, and a .jpg file when FileFormat is 0. A FileName that does not end in a slash must behave as it does now.

TAviFrame::SaveFile converts FileName to UTF-8 and passes the text on as it stands, first to CheckLzwByExtension and then to SaveFrameFile. It never asks whether the text names a file at all. A caller who walks the frames of a reader and wants them in one folder therefore has to build a distinct name for each frame, although the object already has everything such a name needs: its index_, and the video's path through the reader's engine.

Take a reader opened on in/clip.avi and the frame with index 12. SaveFile with "out/" and FileFormatPNG passes "out/" to SaveFrameFile unchanged. The contract of ResolveSaveTarget says that a format code from 1 to 5 appends the format's extension to a name that has none, so the target is probably "out/.png". Frame 13 gets the same target and replaces the first image. With FileFormat 0 the contract leaves the name unchanged, so the target is "out/" itself, which cannot be created as a file.

I make the trailing slash the signal. With it, the first call works on "out/clip_000012.jpg", which ResolveSaveTarget turns into "out/clip_000012.png" for FileFormatPNG, and frame 13 gets "out/clip_000013.png". With FileFormat 0 the result is "out/clip_000012.jpg". The index is padded to six digits so that a plain name sort is also frame order up to index 999999, and a longer index is written in full. The stem of the video's name is included so that frames of differently named videos can share a folder.

The .jpg ending is deliberate, even for a PNG save. JPEG is already the documented format for FileFormat 0 when the extension says nothing, and for codes 1 to 5 the existing resolution replaces the extension with the right one. Looking the extension up in SaveFile would mean validating FileFormat there as well, and then a bad code could be reported ahead of a closed reader. An explicit extension also protects the rest of the name: for clip.v2.avi the stem is "clip.v2", and only the final .jpg is replaced.

I considered asking the file system whether FileName is an existing directory, and decided against it. "out" with FileFormatPNG means a file out.png today, and that must not start to depend on whether a folder called out happens to exist. The slash cannot be mistaken for part of a file name. I also leave the folder itself alone: if it does not exist, the save should fail as it does for any other path that cannot be written, now with the full generated name in the message.

The expansion belongs in SaveFile and not in SaveFrameFile. SaveSeq calls SaveFrameFile directly with names it has numbered itself, so expanding there could rename files of a sequence. Because SaveFrameFile receives the finished name, its refusal to write over the open video should apply to the generated name as well. The LZW check by extension sees .jpg and lets the name pass, but BuildEncoderParameters is documented to refuse GIF and LZW TIFF by format code while LZW is off, so that restriction still holds.

Asking for the video's path brings no new kind of failure. A freed reader is reported by reader(), as before, and a closed one makes path() throw the same not-reading message that frameAt throws. A frame object may hold any index, including a negative one, and the padding then produces an odd name such as "0000-1". That name never reaches the disk, because SaveFrameFile reads the frame first and frameAt fails for such an index.

Tests should save two frames into one folder as PNG and expect two files with the names above, then repeat one of them with FileFormat 0 and expect the .jpg name. They should also cover a video whose name contains an extra dot, GIF into a folder without EnableLZW, and a closed reader. One more case should pass the name of an existing folder without the slash and confirm that the image still lands beside the folder.

@@ -1,4 +1,9 @@
 #include "reader/avi_frame_object.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cbplatform/errorinfo.h"
 #include "cbplatform/gdi.h"
@@ -13,6 +18,32 @@
 #include "reader/output_over_source.h"
 
 namespace vidmill {
+
+namespace {
+
+// The least number of digits a frame index has in a generated file name.
+constexpr std::size_t kFrameNameDigits = 6;
+
+// Whether the name given to SaveFile is a folder to save into: it ends in a slash. The disk is not
+// asked, so a folder named without the slash is still taken as a file name.
+bool NamesFolder(const std::string& fileName) { return !fileName.empty() && fileName.back() == '/'; }
+
+// The index padded with zeros, so that the files of one video sort by name in frame order.
+std::string PaddedIndex(LONG index) {
+    const std::string digits = std::to_string(index);
+    if (digits.size() >= kFrameNameDigits) return digits;
+    return std::string(kFrameNameDigits - digits.size(), '0') + digits;
+}
+
+// The file a frame gets in a folder: "out/" and frame 12 of "in/clip.avi" give "out/clip_000012.jpg".
+// The extension stands for FileFormat 0; any other format puts its own in place of it when the
+// save target is resolved.
+std::string FrameNameInFolder(const std::string& folder, const std::string& videoName, LONG index) {
+    const std::string video = std::filesystem::path(videoName).stem().string();
+    return folder + video + "_" + PaddedIndex(index) + ".jpg";
+}
+
+}  // namespace
 
 void SaveFrameFile(TAviReader& reader, LONG index, const std::string& fileName,
                    const FrameImageSettings& settings) {
@@ -63,7 +94,10 @@
 HRESULT TAviFrame::SaveFile(BSTR FileName, LONG FileFormat, LONG JpegQuality, LONG TiffCompression,
                             LONG TiffColorDepth, LONG Width, LONG Height) {
     return Guarded([&] {
-        const std::string fileName = cb::BstrToUtf8(FileName);
+        const std::string given = cb::BstrToUtf8(FileName);
+        // A folder gets a file named after the video and the frame; any other name is used as given.
+        const std::string fileName =
+            NamesFolder(given) ? FrameNameInFolder(given, reader().engine().path(), index_) : given;
         imaging::CheckLzwByExtension(fileName, TiffCompression);
         SaveFrameFile(
             reader(), index_, fileName,
